The chunk tests leave much of what `Piece` promises unchecked. Nothing shows that a chunk stays out of the pool while one of its pieces is left, that moving a piece hands its memory over, that assigning to one releases what it held, or that a piece which does not fit starts whole in a new chunk. Trimming from another thread, and idle return while a piece is in use, are untested too. Please cover these cases, keeping every present check. A mistake there would silently corrupt memory that long-lived contents still use.

`Piece` is a small owning handle, and the ownership rules are where a mistake does the most harm. A chunk goes back to a shared pool when its last piece is released, and the pool hands it to whichever thread asks next. If one release is counted too many, two users write to the same 2 MiB without either noticing. If one is missed, a chunk never returns. The present tests mostly observe the state after everything has been released, so they say little about the moments in between.

`ReleasedChunksAreReused` shows this well. It clears the whole vector of pieces on one thread, then carves on another and compares the address with `chunk_start`. An allocator that pooled the chunk on the first release instead of the last would pass, because by the time the test looks, all the pieces are gone. I want to release all but one piece first, carve on another thread, and require that the new piece lies in a different chunk. Only then does the last piece go, followed by the existing address check.

The order matters there. The piece carved in the meantime has to stay alive until the end of the test. If it were released early, its chunk would also be in the pool, and the final comparison would then depend on which of two free chunks the pool prefers. `Piece` documents no such preference. Holding `meanwhile` adds no further free chunk to the pool, so the final check relies on the same behaviour as it does today.

`TheEndOfAChunkIsUsed` has a weaker check than its comment suggests. It only requires that `next` does not start exactly where `last` ends. Suppose `last` starts 1800 KiB into a chunk and is 248 KiB long, so that it ends at 2048 KiB, the end of the chunk. If a faulty carve placed `next` at 1900 KiB, inside `last`, the present comparison of 1900 with 2048 would pass. With a check on chunks, both addresses fall in the same one and the test fails, which is the result I want. The old comparison stays beside the new one.

To ask which chunk an address belongs to, I rely on a documented property: each chunk is aligned to its size. Dividing the address by `kChunkBytes` therefore gives the same number for every byte of a chunk, and a different number for another chunk. This needs no access to the private `chunk_` member and no new interface. It also lets the tests say that a piece lies inside one chunk, by comparing the numbers of its first and last bytes.

That second form needs care, because not every piece comes from a chunk. In `PiecesAreAlignedLargeEnoughAndApart`, the sizes run up to `kChunkBytes * 2`, and a large request may have memory of its own. I apply the one-chunk check only when both the least and the wanted size are at most `kLargestCarved`. For example, the case of 4096 and 70000 is checked, while the case of `kLargestCarved + 1` and 16 is not. The existing size and alignment checks stay as they are for every case.

The documented rule for the end of a chunk has two halves, and the present test covers the one where the remainder is large enough to use. The other half is a remainder smaller than the least asked, where the piece must come whole from a new chunk. Asking for `kLargestCarved` as both least and wanted size gives exactly that. A chunk is 2 MiB and `kLargestCarved` is a quarter of it, so at most four such pieces fit and five cannot. Carving five means that the first and the last must lie in different chunks, wherever the thread's current chunk happens to stand. Each piece must also be exactly 512 KiB and lie inside one chunk.

Moves need their own case. `Piece` has a move constructor and a move assignment, and the tests use them constantly when pieces go into vectors, but nothing states what a move must preserve. I take one carved piece and one with memory of its own, fill them, record their addresses and move them into a vector. The carved one must keep its address and its 4096 bytes. The other must keep its address and 5008 bytes, since `own(5000)` already yields that size in the `keep_only` test.

The more dangerous failure is a moved-from piece that still releases the chunk when its lifetime ends. I put the sources in an inner scope, so they are gone before the test continues. Another thread then carves a piece, and that piece must come from a different chunk than the moved one. Finally the contents of all three pieces are checked. I deliberately do not assert what a moved-from `Piece` reports for `data()` or `size()`, because the header promises nothing about it.

Assignment is the opposite risk, since forgetting to release the old memory would keep a chunk out of the pool for good. A piece that is alone in its chunk is overwritten with a piece from `Piece::own`, and the next thread to carve must get the same address again. I assign from a temporary on purpose. A move assignment that swapped the two sides would be a legitimate implementation, and with a temporary the old memory is released by the end of the statement either way.

`keep_only` has a condition that is stated in the header but not tested: the unused end goes back only on the thread that carved the piece. If another thread could trim it, that would touch a chunk position belonging to someone else. So a 4096-byte piece carved on a finished thread is trimmed to 16 on the test's thread, and it must still report 4096. This sits naturally beside the piece with memory of its own, which also keeps its size. The comment above that test should mention the thread, since it now describes this case too.

The idle test currently follows one free chunk until it is unmapped, but it never checks that the returning thread spares chunks that are in use. I carve and fill a 64 KiB piece before the wait and keep it throughout. Once the free chunk is gone, that piece must still be mapped and hold its bytes. Reading the contents matters as well as `mapped`, because `mapped` looks at a single page and would not notice pages that were dropped and came back as zeros. After that, another thread carves from the pool again, which shows that giving chunks back leaves the pool usable. All of this reuses the wait that the test already has, so the test does not have to wait for a second idle period.

Most of these cases need a piece whose carving thread has ended, so that only the piece holds its chunk. I write that once as a helper that carves on a thread of its own and joins it. A second helper fills a piece and wraps it as `Filled`, replacing the same memset and push that stand in two tests today. `chunk_in_pool` keeps its own thread, because there the piece is released inside the thread that carved it and the thread ends afterwards. That is a different order of release, and it is worth keeping under test.

I considered testing exact offsets within a chunk, such as where the first piece starts or how many pieces fit. That would tie the tests to the layout of `Chunk`, which the header only declares. I prefer checks that follow from the documented contract: alignment to the chunk size, one chunk per carving thread, and release with the last piece. They should keep passing if the bookkeeping moves, and fail if ownership breaks. No production code has to change for any of this.

@@ -22,11 +22,33 @@
     return reinterpret_cast<std::uintptr_t>(data) % 16 == 0;
 }
 
+// The number of the chunk that holds `data`: chunks are aligned to their size.
+std::uintptr_t chunk_of(const std::byte* data) {
+    return reinterpret_cast<std::uintptr_t>(data) / kChunkBytes;
+}
+
+bool within_one_chunk(const Piece& piece) {
+    return chunk_of(piece.data()) == chunk_of(piece.data() + piece.size() - 1);
+}
+
+// A piece carved on a thread of its own that has ended since: only its pieces hold the chunk.
+Piece carved_elsewhere(std::size_t at_least, std::size_t wanted) {
+    Piece piece;
+    std::thread carver([&] { piece = Piece::carve(at_least, wanted); });
+    carver.join();
+    return piece;
+}
+
 // Fills each piece with its own byte and checks, at the end, that no piece overwrote another.
 struct Filled {
     Piece piece;
     unsigned char fill;
 };
+
+Filled fill_piece(Piece piece, unsigned char fill) {
+    std::memset(piece.data(), fill, piece.size());
+    return {std::move(piece), fill};
+}
 
 void expect_intact(const std::vector<Filled>& pieces) {
     for (const Filled& filled : pieces) {
@@ -62,9 +84,10 @@
         if (c.at_least <= kLargestCarved) {
             EXPECT_LE(piece.size(), std::max(c.wanted, c.at_least) + 15);
         }
-        const auto fill = static_cast<unsigned char>(round + 1);
-        std::memset(piece.data(), fill, piece.size());
-        pieces.push_back({std::move(piece), fill});
+        if (std::max(c.wanted, c.at_least) <= kLargestCarved) {
+            EXPECT_TRUE(within_one_chunk(piece));
+        }
+        pieces.push_back(fill_piece(std::move(piece), static_cast<unsigned char>(round + 1)));
     }
     expect_intact(pieces);
 }
@@ -85,10 +108,26 @@
     ASSERT_LT(last.size(), wanted);
     const Piece next = Piece::carve(16, 16);
     EXPECT_NE(next.data(), last.data() + last.size());
-}
-
-// keep_only gives the unused end back to the thread's chunk only while nothing was carved after
-// the piece; otherwise the piece keeps its size.
+    EXPECT_NE(chunk_of(next.data()), chunk_of(last.data()));
+}
+
+// When less than the least asked is left in the chunk, the piece comes whole from a new one.
+TEST(Chunks, APieceThatDoesNotFitStartsANewChunk) {
+    // One more than a chunk can hold, wherever the thread's chunk stands now.
+    const std::size_t count = kChunkBytes / kLargestCarved + 1;
+    std::vector<Filled> pieces;
+    for (std::size_t k = 0; k < count; ++k) {
+        Piece piece = Piece::carve(kLargestCarved, kLargestCarved);
+        EXPECT_EQ(piece.size(), kLargestCarved);
+        EXPECT_TRUE(within_one_chunk(piece));
+        pieces.push_back(fill_piece(std::move(piece), static_cast<unsigned char>(k + 1)));
+    }
+    EXPECT_NE(chunk_of(pieces.front().piece.data()), chunk_of(pieces.back().piece.data()));
+    expect_intact(pieces);
+}
+
+// keep_only gives the unused end back to the thread's chunk only on the thread that carved the
+// piece and while nothing was carved after it; otherwise the piece keeps its size.
 TEST(Chunks, KeepOnlyGivesBackTheEndOfTheLastPiece) {
     Piece first = Piece::carve(16, 64 * 1024);
     if (first.size() < 64 * 1024) {  // the end of a chunk: start on a fresh one
@@ -105,9 +144,14 @@
     Piece own = Piece::own(5000);
     own.keep_only(10);
     EXPECT_EQ(own.size(), 5008u);
-}
-
-// A chunk whose pieces are all released, on whatever thread, is handed out again.
+
+    Piece elsewhere = carved_elsewhere(16, 4096);
+    elsewhere.keep_only(16);
+    EXPECT_EQ(elsewhere.size(), 4096u) << "another thread carved it";
+}
+
+// A chunk whose pieces are all released, on whatever thread, is handed out again, but not while
+// one of them is left.
 TEST(Chunks, ReleasedChunksAreReused) {
     std::vector<Piece> pieces;
     std::thread carver([&] {
@@ -117,15 +161,14 @@
     });
     carver.join();
     const std::byte* const chunk_start = pieces.front().data();
+    pieces.resize(1);
+    // Held to the end, so that its chunk is not in the pool beside the one released below.
+    const Piece meanwhile = carved_elsewhere(16, 16);
+    EXPECT_NE(chunk_of(meanwhile.data()), chunk_of(chunk_start));
     std::thread releaser([&] { pieces.clear(); });
     releaser.join();
-    std::byte* reused = nullptr;
-    std::thread again([&] {
-        const Piece piece = Piece::carve(16, 16);
-        reused = piece.data();
-    });
-    again.join();
-    EXPECT_EQ(reused, chunk_start);
+    const Piece reused = carved_elsewhere(16, 16);
+    EXPECT_EQ(reused.data(), chunk_start);
 }
 
 // Threads carving and releasing each other's pieces at once keep every piece's contents.
@@ -138,8 +181,7 @@
             for (int k = 0; k < 400; ++k) {
                 Piece piece = Piece::carve(16, 1024 + 4096 * static_cast<std::size_t>(k % 9));
                 const auto fill = static_cast<unsigned char>(t * 50 + k % 50);
-                std::memset(piece.data(), fill, piece.size());
-                kept[t].push_back({std::move(piece), fill});
+                kept[t].push_back(fill_piece(std::move(piece), fill));
             }
         });
     }
@@ -155,6 +197,36 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// A move hands the memory over, carved or own, with its place, size and contents; the piece it
+// came from no longer holds the chunk, and releases nothing when it ends.
+TEST(Chunks, AMoveHandsTheMemoryOver) {
+    std::vector<Filled> pieces;
+    {
+        Filled carved = fill_piece(carved_elsewhere(16, 4096), 1);
+        Filled own = fill_piece(Piece::own(5000), 2);
+        const std::byte* const carved_data = carved.piece.data();
+        const std::byte* const own_data = own.piece.data();
+        pieces.push_back(std::move(carved));
+        pieces.push_back(std::move(own));
+        EXPECT_EQ(pieces[0].piece.data(), carved_data);
+        EXPECT_EQ(pieces[0].piece.size(), 4096u);
+        EXPECT_EQ(pieces[1].piece.data(), own_data);
+        EXPECT_EQ(pieces[1].piece.size(), 5008u);
+    }
+    pieces.push_back(fill_piece(carved_elsewhere(16, 4096), 3));
+    EXPECT_NE(chunk_of(pieces[2].piece.data()), chunk_of(pieces[0].piece.data()));
+    expect_intact(pieces);
+}
+
+// Assigning to a piece releases what it held: a chunk that had no other piece is handed out again.
+TEST(Chunks, AssigningReleasesWhatThePieceHeld) {
+    Piece piece = carved_elsewhere(16, 4096);
+    const std::byte* const chunk_start = piece.data();
+    piece = Piece::own(4096);
+    const Piece reused = carved_elsewhere(16, 16);
+    EXPECT_EQ(reused.data(), chunk_start);
 }
 
 // Whether the page that holds `data` is mapped.
@@ -174,9 +246,12 @@
 }
 
 // A free chunk stays mapped while work goes on and for a while after, for the next batch, and
-// goes back to the system once the module has been idle that long.
+// goes back to the system once the module has been idle that long. A chunk with a piece in use
+// stays, and chunks are handed out as before afterwards.
 TEST(Chunks, FreeChunksGoBackOnlyOnceIdle) {
     const auto idle_for = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
+    std::vector<Filled> in_use;
+    in_use.push_back(fill_piece(carved_elsewhere(16, 64 * 1024), 1));
     const std::byte* chunk = nullptr;
     {
         const pages::Busy working;
@@ -189,6 +264,10 @@
         idle_for(pages::kIdleWhile / 10);
     }
     EXPECT_FALSE(mapped(chunk));
+    EXPECT_TRUE(mapped(in_use.front().piece.data()));
+    in_use.push_back(fill_piece(carved_elsewhere(16, 64 * 1024), 2));
+    EXPECT_NE(chunk_of(in_use.back().piece.data()), chunk_of(in_use.front().piece.data()));
+    expect_intact(in_use);
 }
 
 }  // namespace
